The drag tests end every simulated drag with an effect that the test picks in advance. The step in between is therefore never checked: the dragged text reaching another grid, and that grid's answer deciding what happens to the source. Let the tests carry a dragged range into a second grid through its drop target. They should cover a move, a copy with Control held, a read-only target cell and a target with drag and drop switched off. Also check that a grid's drop target refuses a drop meant for another window.

TestGrid replaces the toolkit's drag loop so that a test does not need a real mouse. At present RunDragLoop stores the text it receives in dragged and returns dragResult, which the test has set beforehand. That is enough to ask what the source does after a given effect. It says nothing about how the effect comes about, because the data is discarded and no target ever receives it.

In a real drag the effect is the target's decision. The target answers while the pointer is over it, the drop happens or does not, and the final effect goes back to the source. If the two halves disagree, a move could empty the source although the other side took nothing. A hard-coded dragResult cannot expose that kind of fault, because the test supplies the very value that ought to be checked.

I therefore want the drag loop to have a second mode. When a test names a destination grid, a point in it and the keys held, RunDragLoop plays the toolkit's part: enter, over, then either leave or drop. The new members are dropGrid, dropPoint and dropKeys. dropGrid defaults to nullptr, and in that case the loop returns dragResult as it does now, so a test that only sets dragResult keeps its meaning.

The calls go through the destination's GetDropTarget() and not straight to the grid's own OnDragEnter and OnDrop. CGridDropHandler is the piece that decides whether a window is served at all, so bypassing it would leave out part of the path. The effect passed to OnDrop is the one OnDragOver returned. If OnDrop reports false, the loop returns DROPEFFECT_NONE, so a failed drop is never reported to the source as a move.

Two refusals need care. If the destination has no drop target object, there is nothing to call and the loop returns DROPEFFECT_NONE. I do not know whether a grid that never had drag and drop enabled owns such an object, so the loop has to cope with either state. If a target exists but answers DROPEFFECT_NONE, the loop calls OnDragLeave and returns without dropping, which matches what happens when the user releases the button over a place that accepts nothing.

Take the range (4,1) to (5,2) in a source grid, dragged to cell (2,2) of a second grid with no key held. The fixture fills every cell with its own position, so the dragged text is "r4c1\tr4c2\nr5c1\tr5c2". Under the present loop with the default dragResult, that text is only recorded: the second grid still reads "r2c2" at (2,2), and the source hears DROPEFFECT_NONE. Under the new loop the second grid answers with a move, its (2,2) becomes "r4c1" and its (3,3) becomes "r5c2", and the four source cells end up empty.

With MK_CONTROL in dropKeys the same drag comes back as DROPEFFECT_COPY. The second grid receives the same four texts and the source keeps "r4c1" and its neighbours. With (2,2) marked GIS_READONLY, or with EnableDragAndDrop(false) on the second grid, no drop takes place. Both grids then have to keep their texts, and this is the outcome that matters most, since losing the source on a refused move would destroy the user's data.

These four situations differ only in a few settings, so a table suits them better than four separate tests. Each row gets fresh source and target fixtures, because a move changes both grids and would spoil the texts the next row expects. I compare all four cells on each side and not just the first one, so a drop that lost its second row or column would also show up. The recorded text is checked in every row too, which confirms that the drag really started even where nothing was dropped.

The new test needs the centre of a cell as a wl::Point, and the existing drag test has a lambda that computes exactly that for its own fixture. I would move the conversion into a small helper, PointAt, that takes the fixture, and keep the short name at in the existing test as a thin wrapper. Its assertions then read as before, and the two drag tests share one conversion.

The existing test already asks the drop target about a foreign window, but only for OnDragOver. Since the new loop relies on the target's OnDrop as well, I want its refusal pinned in the same spot: a drop addressed to other returns false, and cell (3,2) still holds "r3c2". I leave out a move within a single grid. There the drop and the clearing act on the same cells and selection, and what should happen when they overlap is a separate question to settle first.

@@ -24,17 +24,31 @@
 
 namespace {
 
-// A grid whose drag loop ends at once with a chosen effect, and that refuses
-// the text "bad".
+// A grid whose drag loop ends at once, with a chosen effect or with a drop on
+// a chosen grid, and that refuses the text "bad".
 class TestGrid : public CGridCtrl {
 public:
-    // RunDragLoop returns dragResult at once instead of running a real drag, and dragged keeps the
-    // text it was handed.
+    // Without a dropGrid, RunDragLoop returns dragResult at once instead of running a real drag.
+    // dragged keeps the text it was handed.
     int dragResult = DROPEFFECT_NONE;
     std::string dragged;
+    // With a dropGrid, the data is carried to dropPoint of that grid with dropKeys held, and the
+    // loop ends with the effect that grid answers.
+    CGridCtrl* dropGrid = nullptr;
+    wl::Point dropPoint;
+    unsigned dropKeys = 0;
     int RunDragLoop(std::unique_ptr<QMimeData> data) override {
         dragged = data->text().toStdString();
-        return dragResult;
+        if (!dropGrid) return dragResult;
+        CGridDropHandler* target = dropGrid->GetDropTarget();
+        if (!target) return DROPEFFECT_NONE;
+        target->OnDragEnter(dropGrid, data.get(), dropKeys, dropPoint);
+        const int effect = target->OnDragOver(dropGrid, data.get(), dropKeys, dropPoint);
+        if (effect == DROPEFFECT_NONE) {
+            target->OnDragLeave(dropGrid);
+            return DROPEFFECT_NONE;
+        }
+        return target->OnDrop(dropGrid, data.get(), effect, dropPoint) ? effect : DROPEFFECT_NONE;
     }
     // The refusal of "bad" is checked before the base class is asked.
     bool ValidateEdit(int row, int col, const std::string& text) override {
@@ -62,6 +76,12 @@
     const QString folder = QString::fromUtf8(dir && *dir ? dir : RIGEL_TEST_TMP);
     QDir().mkpath(folder);
     return folder + "/" + name;
+}
+
+// The centre of a cell as the point type the drag calls take.
+wl::Point PointAt(const Fixture& f, int row, int col) {
+    const QPoint p = f.Centre(row, col);
+    return wl::Point{p.x(), p.y()};
 }
 
 // Sets each (row, column, text) triple in turn.
@@ -209,11 +229,7 @@
     EXPECT_TRUE(f.client()->acceptDrops());
     f.grid.SetItemState(2, 2, GIS_READONLY);
     const auto data = TextData("x\ty");
-    // Converts the on-screen centre of a cell into the point type the drag calls take.
-    auto at = [&](int r, int c) {
-        const QPoint p = f.Centre(r, c);
-        return wl::Point{p.x(), p.y()};
-    };
+    auto at = [&](int r, int c) { return PointAt(f, r, c); };
 
     // A read-only cell takes no drop. Holding Control gives a copy, and no key gives a move.
     EXPECT_EQ(f.grid.OnDragEnter(data.get(), 0, at(2, 2)), CGridCtrl::DROPEFFECT_NONE);
@@ -227,6 +243,9 @@
     wl::Window other;
     // The drop target answers only for its own grid, so another window gets DROPEFFECT_NONE.
     EXPECT_EQ(f.grid.GetDropTarget()->OnDragOver(&other, data.get(), 0, at(3, 2)), CGridCtrl::DROPEFFECT_NONE);
+    // A drop meant for the other window is refused and changes no text here.
+    EXPECT_FALSE(f.grid.GetDropTarget()->OnDrop(&other, data.get(), CGridCtrl::DROPEFFECT_MOVE, at(3, 2)));
+    EXPECT_EQ(f.grid.GetItemText(3, 2), "r3c2");
     EXPECT_EQ(f.grid.GetDropTarget()->OnDragScroll(&f.grid, CGridCtrl::MK_CONTROL, at(3, 2)),
               CGridCtrl::DROPEFFECT_COPY);
 
@@ -259,6 +278,46 @@
     f.grid.EnableDragAndDrop(false);
     EXPECT_FALSE(f.client()->acceptDrops());
     EXPECT_EQ(f.grid.OnDragEnter(data.get(), 0, at(3, 1)), CGridCtrl::DROPEFFECT_NONE);
+}
+
+TEST(GridDragDrop, CarriesARangeToAnotherGrid) {
+    struct Case {
+        const char* name;
+        bool takesDrops;
+        unsigned cellState;  // of the cell dropped on
+        unsigned keys;
+        bool dropped;  // the target shows the dragged texts
+        bool cleared;  // the source cells are empty afterwards
+    };
+    const Case cases[] = {
+        {"no key moves the range", true, 0, 0, true, true},
+        {"Control copies the range", true, 0, CGridCtrl::MK_CONTROL, true, false},
+        {"a read-only cell refuses, the source stays", true, GIS_READONLY, 0, false, false},
+        {"a grid without drag and drop refuses, the source stays", false, 0, 0, false, false},
+    };
+    // The text the fixture gives a cell.
+    auto initial = [](int r, int c) { return "r" + std::to_string(r) + "c" + std::to_string(c); };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture source;
+        Fixture target;
+        source.grid.EnableDragAndDrop(true);
+        target.grid.EnableDragAndDrop(c.takesDrops);
+        target.grid.SetItemState(2, 2, c.cellState);
+        source.grid.dropGrid = &target.grid;
+        source.grid.dropPoint = PointAt(target, 2, 2);
+        source.grid.dropKeys = c.keys;
+        source.grid.SetSelectedRange(4, 1, 5, 2);
+        source.grid.OnBeginDrag();
+        EXPECT_EQ(source.grid.dragged, "r4c1\tr4c2\nr5c1\tr5c2");
+        // The range (4,1)-(5,2) of the source lands on (2,2)-(3,3) of the target.
+        for (int r = 0; r < 2; ++r)
+            for (int col = 0; col < 2; ++col) {
+                const std::string text = initial(4 + r, 1 + col);
+                EXPECT_EQ(target.grid.GetItemText(2 + r, 2 + col), c.dropped ? text : initial(2 + r, 2 + col));
+                EXPECT_EQ(source.grid.GetItemText(4 + r, 1 + col), c.cleared ? std::string() : text);
+            }
+    }
 }
 
 // ---- printing ---------------------------------------------------------------------------------
